The map's route table can hold mistakes that compile without complaint. Whoever writes an entry with an unusual number of steps counts them by hand, and a wrong number drops the last step or sends an empty request. Two entries with the same button name, a route that does not end by refreshing the "online" frame, or a step without its script or with an unfinished address also go unnoticed. Such mistakes should stop the build, and nobody should have to count steps. The present buttons, their routes and their requests must stay exactly as they are.

The table is meant to be complete at compile time, but the compiler checks very little of it. The general `Route` overload takes a full `std::array<MapStep, 4>` and a separate `count`, and it stores both as given. The comment above it says that `count` must equal the number of filled steps, yet nothing compares the two. The rule therefore lives only in prose, while all the information needed to enforce it is present in the source.

The entry for `XPButton13` shows the cost. It passes `Go`, `Online()`, two empty slots and the number 2. If someone writes 3 instead, the third step is a value-initialised `MapStep`. Its kind is `Post` and its script is empty, and its `cacheBuster` defaults to true. With a callback that returns "7", the result is a post to the "main" frame with no script and the body "7". If someone writes 1, the `Online()` step is silently lost and the "online" frame is not refreshed.

`XPButton39` has the same weakness at the other end. It fills all four slots and passes 4. A count of 5 would still compile, and `Steps()` would then describe a span that runs past the end of the array. The overload for three steps avoids this by supplying the 3 itself, but only routes of that exact length benefit from it.

The simplest cure for the count is not to ask for it. I make `Route` a variadic template whose trailing arguments are constrained to `MapStep`, and it stores `sizeof...(Step)` as the step count. `XPButton13` then passes two steps and gets 2, and `XPButton39` passes four and gets 4. The remaining slots are still value-initialised, as they are today, but they can no longer be counted by accident. One template replaces both overloads, and a call with exactly three steps keeps its present form.

An alternative is to keep the array parameter and derive the count by looking for the first empty slot. That would need a definition of "empty", and the default `MapStep` is a poor sentinel because its kind is a real one, `Post`. A step whose script was forgotten could then end the route early instead of being rejected. Counting arguments has no such ambiguity, so I prefer it.

The capacity should also have one source. I take `kMaxSteps` from the type of `MapRoute::steps` with `std::tuple_size`, and `Route` asserts that the pack fits. Too many initialisers would fail to compile in any case, but the assertion gives a message that names the problem. The comment before the table says that a longer route needs a larger array in both `MapRoute` and `Route()`. After this change only `MapRoute` matters, so that sentence has to be corrected.

`XPButton19` is written as a raw aggregate with two `false` values, an empty array and a zero. I give it a small builder, `Inert`, which takes only the name, the caption and the group. The stored values are identical, and no entry in the table has to state a count any more. I do not express it as a `Route` without steps, because `Route` always sets `reacts` to true and this button has no reaction.

The right count does not make an entry correct, so I also check the content of the finished table with `static_assert`. `IsComplete` looks at one step. A `Post` needs a script, while the other two kinds must not carry one. The text of a `Post` or a `Go` has to end in "=", because the appended value completes its last parameter, and the text of an `Online` step has to end in "&". Exactly one thing may be appended, so a `Go` has either the cache buster or a fixed word. `kBackToHall` uses the second form, with `cacheBuster` false and a word, and it passes.

`IsWalkable` looks at a whole route. A reacting route must have at least one step, and `Online` must be its last step and appear nowhere else. This matches the purpose of that step, which is to refresh the frame once the move has been requested. A route without a reaction must have no steps and must not claim to close the map. Dropping `Online()` from `XPButton13` compiles today and leaves a route with a single `Go`; with the new check, the build stops because the last step is not `Online`.

Button names need their own check, because `FindMapRoute` returns the first entry whose name matches. If a copied entry kept the name "XPButton13", a lookup would always find the earlier one, and the later one could not be reached by name. `ButtonNamesAreUsable` rejects a null or empty name and compares each name with those before it. Stopping the inner loop at the entry itself means that only names already found to be non-null are compared. The comment on `FindMapRoute` can then say that its precondition is enforced.

There is one trap in writing these checks. `MapRoute::Steps()` is not declared `constexpr`, so a static assertion cannot call it. I index `route.steps` up to `route.stepCount` instead, which works during constant evaluation and needs no change to the header. `std::string_view::ends_with` and `std::same_as` are both C++20, and the program already relies on that version through `std::span`.

At run time nothing should differ. `MapRoutes()` still returns the same entries in the same order, so the map panel that iterates over it builds the same buttons. `FindMapRoute` still returns a pointer into static storage, and an unknown name such as "XPButton44" still gives null. The extra loops run only in the compiler, and the table stays a `constexpr` array.

The existing tests already go through every route, look each one up by its name and build its requests, so they guard the conversion of the entries. A test that wants to pin the counts should expect two steps for `XPButton13`, four for `XPButton39`, and none for `XPButton19` with `reacts` false. The assertions themselves cannot fail inside a running test, since a bad table does not compile. They are best tried by hand, by temporarily repeating a name or removing a final `Online()` and confirming that the build stops with the matching message.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed table of map buttons and turns single steps of a route into requests for a
  * browser frame. Small constexpr builders put the entries together, so the table is complete at
- * compile time and is not modified afterwards. A caller finds an entry with FindMapRoute, goes
- * through its Steps() in order and passes each one to BuildMapRequest. Two requests built from the
- * same step differ only by what the cacheBuster callback returns.
+ * compile time and is not modified afterwards. Static assertions after the table stop the build
+ * when an entry is malformed. A caller finds an entry with FindMapRoute, goes through its Steps()
+ * in order and passes each one to BuildMapRequest. Two requests built from the same step differ
+ * only by what the cacheBuster callback returns.
  */
 #include "session/MapRoutes.h"
 
 #include "common/Cp1251.h"
 #include "common/Text.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -26,16 +30,20 @@
     return {MapStep::Kind::Online, {}, "ch.pl?online=1&n=&", true, {}};
 }
 
-// `count` must equal the number of filled steps. An unused slot is not neutral: a
-// value-initialised MapStep has kind Post and an empty script, so counting one would produce a
-// request.
+constexpr std::size_t kMaxSteps = std::tuple_size<decltype(MapRoute::steps)>::value;
+
+// A button that reacts. The step count is the number of steps passed, so an unused slot of the
+// array is never counted. Such a slot is not neutral: a value-initialised MapStep has kind Post
+// and an empty script, so counting one would produce a request.
+template <std::same_as<MapStep>... Step>
 constexpr MapRoute Route(const char* button, std::string_view caption, MapGroup group, bool closes,
-                         std::array<MapStep, 4> steps, std::size_t count) {
-    return {button, caption, group, true, closes, steps, count};
+                         Step... steps) {
+    static_assert(sizeof...(Step) <= kMaxSteps, "the route has more steps than MapRoute holds");
+    return {button, caption, group, true, closes, {steps...}, sizeof...(Step)};
 }
-constexpr MapRoute Route(const char* button, std::string_view caption, MapGroup group, bool closes,
-                         MapStep a, MapStep b, MapStep c) {
-    return Route(button, caption, group, closes, {a, b, c, {}}, 3);
+// A button without a click reaction: it has no steps and does not close the map.
+constexpr MapRoute Inert(const char* button, std::string_view caption, MapGroup group) {
+    return {button, caption, group, false, false, {}, 0};
 }
 
 // Every building hall is entered from the hall of level 1.
@@ -61,7 +69,7 @@
 
 // XPButton19 has `reacts` false and no steps, so its Steps() is empty. The two Streets entries
 // react but leave the map open. XPButton39 fills all four slots of the array, so a longer route
-// needs a larger array in MapRoute and in Route().
+// needs a larger array in MapRoute; kMaxSteps follows its size.
 constexpr MapRoute kRoutes[] = {
     Hall("XPButton6", "Зал войнов 1"_wv, MapGroup::Halls, "setch=799&level5="),
     Hall("XPButton7", "Зал войнов 2"_wv, MapGroup::Halls, "setch=799&level6="),
@@ -80,17 +88,72 @@
     Square("XPButton16", "Комок"_wv, "city.pl?level105="),
     Square("XPButton17", "КаZино"_wv, "city.pl?level104="),
     Square("XPButton18", "Почта"_wv, "city.pl?level106="),
-    {"XPButton19", "ЗАГС"_wv, MapGroup::Square, false, false, {}, 0},
+    Inert("XPButton19", "ЗАГС"_wv, MapGroup::Square),
     Square("XPButton20", "Вокзал"_wv, "city.pl?level103="),
     Route("XPButton13", "Центральная пл."_wv, MapGroup::Streets, false,
-          {Go("city.pl?level100="), Online(), {}, {}}, 2),
+          Go("city.pl?level100="), Online()),
     Route("XPButton39", "Страшилкин str."_wv, MapGroup::Streets, false,
-          {MapStep{MapStep::Kind::Post, "main.pl", "setch=190&level100=", true, {}},
-           Go("city.pl?level100="), Go("city.pl?level107="), Online()},
-          4),
+          MapStep{MapStep::Kind::Post, "main.pl", "setch=190&level100=", true, {}},
+          Go("city.pl?level100="), Go("city.pl?level107="), Online()),
     Street("XPButton40", "Башня смерти"_wv, "city.pl?level109="),
     Street("XPButton38", "Банк"_wv, "city.pl?level110="),
 };
+
+// Whether a step makes a usable request: only a Post names a script, the text ends where a value
+// can be appended, and exactly one value is appended (the cache buster or the word of a Go).
+constexpr bool IsComplete(const MapStep& step) {
+    switch (step.kind) {
+        case MapStep::Kind::Post:
+            return !step.script.empty() && step.text.ends_with('=') && step.cacheBuster &&
+                   step.word.empty();
+        case MapStep::Kind::Go:
+            return step.script.empty() && step.text.ends_with('=') &&
+                   step.cacheBuster == step.word.empty();
+        case MapStep::Kind::Online:
+            return step.script.empty() && step.text.ends_with('&') && step.cacheBuster &&
+                   step.word.empty();
+    }
+    return false;
+}
+
+// Whether a reacting route has complete steps with Online as the last one and nowhere else, and
+// a route without a reaction has no steps. MapRoute::Steps() is not constexpr, hence the index.
+constexpr bool IsWalkable(const MapRoute& route) {
+    if (!route.reacts)
+        return route.stepCount == 0 && !route.closes;
+    for (std::size_t i = 0; i < route.stepCount; ++i) {
+        const MapStep& step = route.steps[i];
+        const bool last = i + 1 == route.stepCount;
+        if (!IsComplete(step) || (step.kind == MapStep::Kind::Online) != last)
+            return false;
+    }
+    return route.stepCount > 0;
+}
+
+constexpr bool RoutesAreWalkable() {
+    for (const MapRoute& r : kRoutes)
+        if (!IsWalkable(r))
+            return false;
+    return true;
+}
+
+// FindMapRoute returns the first match, so a repeated name would hide the later entry.
+constexpr bool ButtonNamesAreUsable() {
+    for (const MapRoute& r : kRoutes) {
+        if (r.button == nullptr || *r.button == '\0')
+            return false;
+        for (const MapRoute& earlier : kRoutes) {
+            if (&earlier == &r)
+                break;
+            if (std::string_view(earlier.button) == r.button)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoutesAreWalkable(), "a map route has a malformed step or does not end in Online");
+static_assert(ButtonNamesAreUsable(), "a map button has no name or shares it with another");
 
 }  // namespace
 
@@ -98,8 +161,9 @@
     return kRoutes;
 }
 
-// Compares the characters of the names, exactly and with case, so each `button` in the table must
-// be a non-null string. The pointer returned refers to static storage and stays valid.
+// Compares the characters of the names, exactly and with case. ButtonNamesAreUsable guarantees
+// that each `button` in the table is a non-null string and that at most one entry matches. The
+// pointer returned refers to static storage and stays valid.
 const MapRoute* FindMapRoute(std::string_view button) {
     for (const MapRoute& r : kRoutes)
         if (button == r.button)
